After the last fan step has settled, identifyThermal computes the model with the heater still on and the fan at its lowest duty, and a long measurement makes that computation slow. The heater and the registers should be back as found before the model is computed, and the computation should stay short for long traces. The final search should also judge candidates on the same readings as the coarse one, so the reported time constant and delay may shift slightly. Too few readings for a model currently hang the run; it should end as Failed with a clear message.

The fit sits inside the try block, right after the loop over the duty steps. keeper.putBack only runs once that block is left. So while fitModel works, nothing has switched the heat off since heat.setHeat(true), and the fan probably still runs at the last and lowest duty of the sweep. That is the hottest state of the whole measurement, and it lasts as long as the computation does. Nothing in the fit needs the board.

The fit is also expensive. fitAt builds the normal equations in one pass over the readings, evaluating an exponential for every reading and every step already reached, and then makes a second pass for the residual. fitModel calls it for every pair of time constant and delay. With a longest step of 300 s, maxLag is 60, which gives 121 delays, and the time constants from 0.5 upwards by a factor of 1.15 give 46 values. That is 5566 calls with two passes each, and only the coarse search is counted here.

The coarse search thins the trace to every other reading to keep this bearable, and that has a side effect. The fine search runs on the full trace but compares its rms with best.rms, which comes from the thinned one. Suppose the best coarse fit has an rms of 0.030 on half the readings, and the best fine fit reaches 0.032 on all of them. The condition f.rms < best.rms is then never true, best.levels is not empty, and the result stays on the coarse grid, with its 15 % spacing in tau and 0.5 s spacing in the delay.

There is a worse case when no coarse fit can be solved. With a single reading and one step there are two unknowns, so solve fails for every pair and best keeps its default tauS of 0. The fine loop then starts at 0 / 1.15, tests 0 <= 0, and multiplies 0 by 1.01, so it never ends. Since this happens inside the try block, the heat stays on too.

The order is the simplest part to correct. I move the fit behind keeper.putBack and run it only when the outcome is still Done. A cancelled or failed sweep therefore skips it, just as the exception skips it today. stepTimes and longest have to outlive the try block, so they are declared before it. The durationS assignment stays after the fit, so it still covers the computation.

For the cost, I considered polling callbacks.cancelled inside the search instead. That would let a user escape a slow fit, but it would leave the fit slow. It would also throw away a finished measurement when the cancel was only meant to end the wait for a lost board in putBack, which takes the same callback. If the fit is cheap and the heater is already released, there is little left to cancel.

The model itself offers a cheaper way. A step contributes 1 - exp(-(t - step - lag) / tau), and the delay can be factored out: the exponential equals exp(lag / tau) times exp(-(t - step) / tau). For a fixed tau, a different delay changes one common factor and the first reading at which the step counts. PathSums therefore takes the products of 1, the temperature and the step exponentials once per tau, summed from each reading to the last. fitAt then assembles the equations for any delay from those sums.

A worked value confirms the identity. Take tau 10, a step at 0, a delay of 2 and a reading at t = 12. The present code computes x = 10 and a basis value of 1 - exp(-1), about 0.632. The new code stores exp(-1.2), about 0.3012, and multiplies it by exp(0.2), about 1.2214. That gives 0.3679 and the same 0.632. For the 300 s example, the coarse search goes through the readings 46 times, once per time constant, instead of in each of the 5566 calls.

The boundary has to stay exactly where it is. Today a step counts when x > 0, with x computed as t minus the step time minus the lag. The partition_point predicate uses the same expression with <= 0, so a reading exactly at the boundary is still left out. This relies on the trace being in time order, which should hold because readings are appended as they are taken. A step that no reading has reached yet lands on the extra row of zeros at the end of the table, so its column is zero and solve rejects that delay, as it does now.

Overflow needed a check, because exp(lag / tau) can be large. The smallest time constant is 0.5 in the coarse search and a little under that in the fine one, and the delay is at most about 60 s, so even the squared factor stays far inside the range of a double. Readings before a step get 0 instead of a growing exponential. They are never used for that step, but an infinity in the table would be an unpleasant thing to leave around.

The residual now comes from the quadratic form rather than from a second pass: the sum of squared temperatures, minus twice the solution times the right-hand side, plus the solution applied to the matrix on both sides. solve overwrites its arguments, so I keep copies of both. Rounding could push a nearly perfect fit slightly below zero, hence the clamp before the square root. With remote readings in steps of 0.125 °C, the real residual is far larger than this rounding error.

With the sums in place there is no reason to thin the trace, so both searches use all readings and their rms values can be compared directly. The last call of fitAt, which recomputed the winner on the full trace, is no longer needed either. The visible effect is that tauS, lagS and the steady rises may differ slightly from today's wherever the fine search used to be shut out. The grids themselves do not change. The price is memory for one table at a time, which grows with the number of readings and with the square of the number of steps.

When the coarse search finds nothing solvable, fitModel now throws a runtime_error saying that the readings are too few. The fit no longer sits under the handlers of the sweep, so it gets its own handler for std::exception, which sets Failed and the message. This also keeps an allocation failure inside the fit from escaping identifyThermal. The command line, the tuning window, the bench and the Python module all call this function, and they keep receiving the same ThermalRun.

A test should record the heater calls and register writes and check that a normal run still ends Done with everything restored and a time constant near that of the simulated loop. A second test should use a sample interval and step limit so coarse that the steps yield too few readings, and expect Failed with a non-empty error and the heater restored, where the present code would loop forever. It would also be worth comparing the rms from the sums with one computed directly from the trace for a few pairs of tau and delay, including a delay that falls exactly on a reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "device/board_clock.h"
 #include "device/conversions.h"
@@ -57,47 +58,76 @@
     double startC = 0;
 };
 
+// What the fits of one time constant share. A step adds 1 - exp(-x / tau), x
+// the time since it reached the diode; a longer lag only scales the
+// exponential by exp(lag / tau) and leaves out the readings before it. So the
+// products of 1, the temperature and each step's exponential, summed from
+// every reading to the last, give the fit at any lag without another pass.
+struct PathSums {
+    PathSums(const std::vector<TracePoint>& path, const std::vector<double>& stepTimes, double tauS)
+        : trace(path), steps(stepTimes), tau(tauS), width(pair(0, steps.size() + 2)),
+          table((trace.size() + 1) * width, 0.0)
+    {
+        std::vector<double> u(steps.size() + 2, 1.0);
+        for (std::size_t r = trace.size(); r-- > 0;) {
+            u[1] = trace[r].temperatureC;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const double x = trace[r].t - steps[k];
+                u[k + 2] = x > 0 ? std::exp(-x / tau) : 0.0;
+            }
+            for (std::size_t j = 0; j < u.size(); ++j)
+                for (std::size_t i = 0; i <= j; ++i)
+                    table[r * width + pair(i, j)] = table[(r + 1) * width + pair(i, j)] + u[i] * u[j];
+        }
+    }
+    static std::size_t pair(std::size_t i, std::size_t j) { return j * (j + 1) / 2 + i; }
+    // The products u[i] * u[j] (i <= j) summed from reading `from` on.
+    double sum(std::size_t from, std::size_t i, std::size_t j) const { return table[from * width + pair(i, j)]; }
+
+    const std::vector<TracePoint>& trace;
+    const std::vector<double>& steps;
+    double tau;
+    std::size_t width;
+    std::vector<double> table;
+};
+
 // The path as a first-order response, `lag` late, to steps of the steady
 // temperature at `steps` (board seconds): linear in the start and the step
 // sizes for a given time constant and delay, which a grid then searches.
-Fit fitAt(const std::vector<TracePoint>& trace, const std::vector<double>& steps, double tau, double lag)
+Fit fitAt(const PathSums& s, double lag)
 {
-    const std::size_t n = steps.size() + 1;
+    const std::size_t n = s.steps.size() + 1;
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     std::vector<double> b(n, 0.0);
-    std::vector<double> row(n);
-    const auto basis = [&](double t) {
-        row[0] = 1.0;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            const double x = t - steps[k] - lag;
-            row[k + 1] = x > 0 ? 1.0 - std::exp(-x / tau) : 0.0;
-        }
-    };
-    for (const TracePoint& p : trace) {
-        basis(p.t);
-        for (std::size_t i = 0; i < n; ++i) {
-            b[i] += row[i] * p.temperatureC;
-            for (std::size_t j = i; j < n; ++j)
-                a[i][j] += row[i] * row[j];
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            a[i][j] = a[j][i];
+    const double g = std::exp(lag / s.tau);
+    a[0][0] = s.sum(0, 0, 0);
+    b[0] = s.sum(0, 0, 1);
+    for (std::size_t j = 1; j < n; ++j) {
+        // The first reading this step has reached (they are in time order).
+        const auto first = std::partition_point(s.trace.begin(), s.trace.end(), [&](const TracePoint& p) {
+            return p.t - s.steps[j - 1] - lag <= 0;
+        });
+        const auto from = static_cast<std::size_t>(first - s.trace.begin());
+        const double reached = s.sum(from, 0, 0) - g * s.sum(from, 0, j + 1);
+        a[0][j] = a[j][0] = reached;
+        b[j] = s.sum(from, 0, 1) - g * s.sum(from, 1, j + 1);
+        for (std::size_t i = 1; i <= j; ++i)
+            a[i][j] = a[j][i] = reached - g * s.sum(from, 0, i + 1) + g * g * s.sum(from, i + 1, j + 1);
+    }
+    const std::vector<std::vector<double>> lhs = a;  // solve() works in place
+    const std::vector<double> rhs = b;
     Fit f;
-    f.tauS = tau;
+    f.tauS = s.tau;
     f.lagS = lag;
     if (!solve(a, b))
         return f;
-    double sq = 0;
-    for (const TracePoint& p : trace) {
-        basis(p.t);
-        double v = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            v += row[i] * b[i];
-        sq += (v - p.temperatureC) * (v - p.temperatureC);
-    }
-    f.rms = trace.empty() ? 0 : std::sqrt(sq / static_cast<double>(trace.size()));
+    double sq = s.sum(0, 1, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        sq -= 2 * b[i] * rhs[i];
+        for (std::size_t j = 0; j < n; ++j)
+            sq += b[i] * b[j] * lhs[i][j];
+    }
+    f.rms = std::sqrt(std::max(0.0, sq) / static_cast<double>(s.trace.size()));
     f.startC = b[0];
     double level = b[0];
     for (std::size_t k = 1; k < n; ++k) {
@@ -109,27 +139,29 @@
 
 Fit fitModel(const std::vector<TracePoint>& trace, const std::vector<double>& steps, double longestStepS)
 {
-    // Every other reading is plenty for the coarse grid.
-    std::vector<TracePoint> coarse;
-    for (std::size_t i = 0; i < trace.size(); i += 2)
-        coarse.push_back(trace[i]);
     Fit best;
     const double maxLag = std::min(60.0, longestStepS / 3);
-    for (double tau = 0.5; tau <= std::max(1.0, longestStepS); tau *= 1.15)
+    for (double tau = 0.5; tau <= std::max(1.0, longestStepS); tau *= 1.15) {
+        const PathSums sums(trace, steps, tau);
         for (double lag = 0; lag <= maxLag; lag += 0.5) {
-            const Fit f = fitAt(coarse, steps, tau, lag);
+            const Fit f = fitAt(sums, lag);
             if (f.rms < best.rms)
                 best = f;
         }
+    }
+    if (best.levels.empty())
+        throw std::runtime_error("the readings are too few to fit the thermal model");
     // Then finely around the best.
     const Fit around = best;
-    for (double tau = around.tauS / 1.15; tau <= around.tauS * 1.15; tau *= 1.01)
+    for (double tau = around.tauS / 1.15; tau <= around.tauS * 1.15; tau *= 1.01) {
+        const PathSums sums(trace, steps, tau);
         for (double lag = std::max(0.0, around.lagS - 0.5); lag <= around.lagS + 0.5; lag += 0.05) {
-            const Fit f = fitAt(trace, steps, tau, lag);
-            if (f.rms < best.rms || best.levels.empty())
+            const Fit f = fitAt(sums, lag);
+            if (f.rms < best.rms)
                 best = f;
         }
-    return fitAt(trace, steps, best.tauS, best.lagS);
+    }
+    return best;
 }
 
 }  // namespace
@@ -194,6 +226,9 @@
 
     thermal::LoopKeeper keeper(chip, heater);
     RegisterKeeper& keep = keeper.registers();
+    // Kept for the fit, which runs once the board is put back.
+    std::vector<double> stepTimes;
+    double longest = 0;
     try {
         keeper.remember({reg::Configuration1, reg::Configuration2, reg::FanSpeedConfiguration, reg::FanFilterControl},
                         run.restore);
@@ -245,8 +280,6 @@
         heat.setHeat(true);
         const double t0 = clock.now();
         Sampler sampler(chip, o, callbacks, clock, heat, t0);
-        std::vector<double> stepTimes;
-        double longest = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const int code = codes[i];
             if (i > 0)
@@ -264,16 +297,6 @@
             longest = std::max(longest, r.seconds);
             progress("step", static_cast<int>(i) + 2, r.endC, pct);
         }
-
-        const Fit fit = fitModel(m.trace, stepTimes, longest);
-        m.tauS = fit.tauS;
-        m.lagS = fit.lagS;
-        m.rmsErrorC = fit.rms;
-        const double share = o.heatShare > 0 ? o.heatShare : 1.0;
-        for (std::size_t i = 0; i < m.points.size() && i < fit.levels.size(); ++i)
-            m.points[i].steadyRiseC = (fit.levels[i] - m.ambientC) / share;
-        std::sort(m.points.begin(), m.points.end(),
-                  [](const ThermalPoint& a, const ThermalPoint& b) { return a.dutyPercent < b.dutyPercent; });
     } catch (const Cancelled&) {
         run.outcome = CharacterizationOutcome::Cancelled;
     } catch (const std::exception& e) {
@@ -283,6 +306,23 @@
     run.heaterRestored =
         keeper.putBack({reg::FanFilterControl, reg::FanSpeedConfiguration, reg::Configuration2, reg::Configuration1},
                        run.restore, o.boardWaitS, callbacks.cancelled);
+    // The fit needs no board: only now, so that no heat stays on for it.
+    if (run.outcome == CharacterizationOutcome::Done) {
+        try {
+            const Fit fit = fitModel(m.trace, stepTimes, longest);
+            m.tauS = fit.tauS;
+            m.lagS = fit.lagS;
+            m.rmsErrorC = fit.rms;
+            const double share = o.heatShare > 0 ? o.heatShare : 1.0;
+            for (std::size_t i = 0; i < m.points.size() && i < fit.levels.size(); ++i)
+                m.points[i].steadyRiseC = (fit.levels[i] - m.ambientC) / share;
+            std::sort(m.points.begin(), m.points.end(),
+                      [](const ThermalPoint& a, const ThermalPoint& b) { return a.dutyPercent < b.dutyPercent; });
+        } catch (const std::exception& e) {
+            run.outcome = CharacterizationOutcome::Failed;
+            run.error = e.what();
+        }
+    }
     m.durationS = clock.boardSince(begin);
     return run;
 }
